The ranking window does not say what it is showing. Once the user has pressed Période or Inverser, the screen does not tell whether the list is for the year or the period, or which way it runs. A reversed list also numbers the weakest student 1, and students with equal points get different numbers. The window should state the ranking shown, its direction and how many students are tied. Pointing at a student should give the real place, shared on equal points, and screen readers should get both. Row numbers and printing stay as they are.

The window shows one grid for four possible contents: the year ranking or the period ranking, each best first or reversed. Form_Load sets surlannée_ to true and fills the grid from classés_. Commande3_Click replaces classés_ with the period ranking and sets surlannée_ to false. Command1_Click fills the grid from a reversed copy. In all three handlers the only visible result is the call to remplir, so nothing tells the user which of the four contents is on screen.

The numbering makes this worse. The comment in remplir says that ranks are positions in the list given, so a reversed list numbers the last student 1. A teacher who returns to the window after pressing Inverser sees a 1 beside the weakest student and has to work out from the points which way the list runs. Equal points have a related problem: two students with the same score sit on two rows and therefore get two numbers, although neither is ahead of the other.

Take four students: Ana with "120", Carl and Bea with "045.5" each, and Dan with "007", ranked in that order. Today the opening list numbers them 1, 2, 3 and 4, so Bea looks one place behind Carl. After Inverser the order is Dan, Bea, Carl, Ana, again numbered 1 to 4, so Dan is number 1 and Ana is number 4. The window carries no text that corrects either reading.

The obvious fix is to write the real place into the first column. I decide against it, because the numbering by position is a documented choice in remplir, and the comment at the top of the source says that printing reads the grid back. Changing the number in the cell would therefore probably change the paper too, and existing checks may well rely on those numbers. The missing information can sit beside the grid without altering any cell.

So I add two things. A sentence under the grid names the ranking, counts the students, says how many are tied and gives the direction. A tooltip on each student's row gives the real place. Grille already accepts a tooltip function through Bulle, and its model uses the tooltip as the cell's description for screen readers, so one function serves both the mouse and a screen reader.

The real place is one plus the number of strictly better scores. Equal scores then share a place, and the next place down skips the numbers that the tie used up, which is the usual convention for a class ranking. placede computes this by going through the whole list, so it gives the same answer whatever order the grid displays. In the example Ana is at place 1, Carl and Bea are both at place 2, and Dan is at place 4.

Points are stored as text, so they have to be compared by value. val reads "045.5" as 45.5 and "120" as 120, and it comes from a header that the source already includes. Comparing the strings would work only while every score has the same number of leading digits. Reading the displayed text also means that a tie is exactly what the user sees as a tie.

A tooltip that only says "Place 2 sur 4" leaves the user looking for the other student, so it names those who share the place. Bea's becomes "Place 2 sur 4, à égalité avec Carl". The student must not be listed as tied with themselves, so placede skips the first entry with the same name and points. It skips only one such entry, so a namesake with an equal score is still named.

Early in the year most of a class may well have the same score, and a tooltip with twenty names would be unreadable. Beyond four names it gives a count instead, such as "à égalité avec 7 autres élèves". Exactly four other students are still named, and the fifth is what switches the text to a count.

The tooltip function must not answer for every row. Row 0 is the header, and the comment in remplir says that rows beyond the end of the list keep their previous text. A place computed from such leftover text would be wrong, so the function returns an empty string below row 1 and above classés_.size(). For the remaining rows it takes the name and points from the grid and compares them with classés_. Each handler fills the grid from the current classés_ or from a reversed copy of it, so the two always describe the same ranking.

The sentence needs the direction, and remplir receives only a list, from which the direction cannot be deduced reliably when all scores are equal. Its signature is also declared in the header, which does not change here. Each of the three handlers knows what it has just shown, so each calls montrerlégende after remplir and passes the direction. For the example, the opening sentence is "Année : 4 élèves dont 2 à égalité, du meilleur au moins bon". After Inverser it ends with "du moins bon au meilleur (le n° 1 est le dernier)", which also explains the numbers in the first column.

The title in that sentence comes from titreduclassement, so the window and the printed page use the same words for the same ranking. It puts two spaces in an exam title, which suits the printed line but not a sentence, so légende calls simplified on its own copy and the printed title is untouched. An empty ranking gives "aucun élève" after the title, and a single student is written in the singular.

The header cannot gain a member, so the label is created in the constructor with the object name "légende" and montrerlégende finds it by that name, following the window's existing habit of naming its controls. Word wrapping is on, because the window opens at 400 pixels wide and the reversed sentence is long. The same sentence becomes the grid's accessible description, so a screen reader can give it without reaching the label. The comment in Form_Load that ties surlannée_ to the printed title must now mention the sentence as well, and the one in remplir should point to where the real place is found.

A test should load a class with two equal scores and check the sentence after Form_Load, after Command1_Click and after Commande3_Click. It should also call the model's bulle for a tied student, for the last student in the reversed list and for row 0, expecting a shared place, the bottom place and an empty string. A case with five other tied students should pin down the switch from names to a count. Finally, the first column and the printed text should be checked in both directions, because this work must leave them alone.

@@ -3,11 +3,15 @@
  * switches to the current period's ranking on request, can show the list reversed, and prints what
  * the grid shows. classés_ keeps the last ranking computed, best first. remplir writes any
  * ordering of it into the grid. Printing reads the grid back, so the paper follows whatever order
- * is on screen.
+ * is on screen. A sentence under the grid says which ranking is shown and in which direction. The
+ * tooltip of a student's row gives the real place, whatever the order on screen, and equal points
+ * share one place.
  */
 #include "rapports/classement.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +20,74 @@
 #include "plateforme/imprimante.h"
 #include "plateforme/nombres.h"
 #include "plateforme/services.h"
+
+namespace {
+
+// Beyond this many names, a tooltip only counts the students who share the place.
+constexpr int nomscités = 4;
+
+// The place that a score earns in a ranking. Equal scores share one place, and the next place down
+// skips the numbers used up: 1, 2, 2, 4.
+struct Place {
+  int numéro = 1;
+  QStringList égaux;  // the other students with the same points
+};
+
+// Compares the points by value, so the order of the list does not matter.
+Place placede(const Classé& élève, const QList<Classé>& classés) {
+  const double points = val(élève.points);
+  Place place;
+  bool luimême = false;
+  for (const Classé& c : classés) {
+    const double autres = val(c.points);
+    if (autres > points) ++place.numéro;
+    if (autres != points) continue;
+    // The student is skipped once only, so a namesake with the same points is still named.
+    if (!luimême && c.nom == élève.nom) {
+      luimême = true;
+    } else {
+      place.égaux.append(c.nom);
+    }
+  }
+  return place;
+}
+
+// "Place 2 sur 24, à égalité avec Dupont, Martin".
+QString bulledeplace(const Classé& élève, const QList<Classé>& classés) {
+  const Place place = placede(élève, classés);
+  const int autres = static_cast<int>(place.égaux.size());
+  QString bulle = QStringLiteral("Place %1 sur %2").arg(place.numéro).arg(classés.size());
+  if (autres > nomscités) {
+    bulle += QStringLiteral(", à égalité avec %1 autres élèves").arg(autres);
+  } else if (autres > 0) {
+    bulle += QStringLiteral(", à égalité avec ") + place.égaux.join(QStringLiteral(", "));
+  }
+  return bulle;
+}
+
+// "Année : 24 élèves dont 2 à égalité, du meilleur au moins bon".
+QString légende(const QString& titre, const QList<Classé>& classés, bool inversé) {
+  // The printed title of an exam holds two spaces in a row; the sentence keeps one.
+  QString phrase = titre.simplified() + QStringLiteral(" : ");
+  if (classés.isEmpty()) return phrase + QStringLiteral("aucun élève");
+  phrase += QString::number(classés.size());
+  phrase += classés.size() == 1 ? QStringLiteral(" élève") : QStringLiteral(" élèves");
+  const auto partagées = std::count_if(classés.begin(), classés.end(), [&](const Classé& c) {
+    return !placede(c, classés).égaux.isEmpty();
+  });
+  if (partagées > 0) phrase += QStringLiteral(" dont %1 à égalité").arg(partagées);
+  phrase += inversé ? QStringLiteral(", du moins bon au meilleur (le n° 1 est le dernier)")
+                    : QStringLiteral(", du meilleur au moins bon");
+  return phrase;
+}
+
+// Writes the sentence under the grid, and gives it to screen readers as the grid's description.
+void montrerlégende(FenetreClassement& f, const QString& phrase) {
+  f.findChild<QLabel*>(QStringLiteral("légende"))->setText(phrase);
+  f.grille1->setAccessibleDescription(phrase);
+}
+
+}  // namespace
 
 FenetreClassement::FenetreClassement() {
   setObjectName(QStringLiteral("classement"));
@@ -35,8 +107,18 @@
   boutons->addWidget(Commande1);
   auto* tout = new QVBoxLayout(this);
   tout->addWidget(grille1, 1);
+  auto* étiquette = nommer(new QLabel(this), "légende");
+  étiquette->setWordWrap(true);
+  tout->addWidget(étiquette);
   tout->addLayout(boutons);
   resize(400, 560);
+
+  // The header row and any row past the end of the ranking have no tooltip.
+  grille1->Bulle([this](int ligne, int) -> QString {
+    if (ligne < 1 || ligne > classés_.size()) return QString();
+    const ModeleGrille& m = grille1->modèle();
+    return bulledeplace(Classé{m.cellule(ligne, 1).texte, m.cellule(ligne, 2).texte}, classés_);
+  });
 
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Commande3, &QPushButton::clicked, this, [this] { Commande3_Click(); });
@@ -47,13 +129,14 @@
 void FenetreClassement::Form_Load() {
   centrer();
   boîtes().sablier(true);
-  // The year ranking is computed while the hourglass shows. surlannée_ then decides the printed
-  // title.
+  // The year ranking is computed while the hourglass shows. surlannée_ then decides the title,
+  // printed and under the grid.
   classés_ = classementannée();
   surlannée_ = true;
   boîtes().sablier(false);
   préparergrille();
   remplir(classés_);
+  montrerlégende(*this, légende(titreduclassement(), classés_, false));
 }
 
 void FenetreClassement::préparergrille() {
@@ -80,8 +163,9 @@
 void FenetreClassement::remplir(const QList<Classé>& ordre) {
   Grille& g = *grille1;
   g.Visible(false);
-  // Ranks are positions in the list given, so a reversed list numbers the last student 1. Rows
-  // beyond the end of the list keep their previous text.
+  // Ranks are positions in the list given, so a reversed list numbers the last student 1; the
+  // tooltip of the row gives the real place. Rows beyond the end of the list keep their previous
+  // text.
   for (int r = 1; r <= std::min(static_cast<int>(ordre.size()), g.Rows() - 1); ++r) {
     const Classé& c = ordre[r - 1];
     g.Row(r);
@@ -104,6 +188,7 @@
   classés_ = classementpériode();
   surlannée_ = false;
   remplir(classés_);
+  montrerlégende(*this, légende(titreduclassement(), classés_, false));
 }
 
 void FenetreClassement::Command1_Click() {
@@ -112,6 +197,7 @@
   QList<Classé> inverse = classés_;
   std::reverse(inverse.begin(), inverse.end());
   remplir(inverse);
+  montrerlégende(*this, légende(titreduclassement(), classés_, true));
 }
 
 // Le classement de l'année porte sur toutes les périodes et examens : son titre
